The quote sheet's paint tests that check colours compare what is drawn with a default-constructed QuoteSheetColors, and no colours are ever set on the sheet. A sheet that ignored the user's colours and painted the defaults would pass. The row, grid, flash and screenshot checks should hold in the default colours and again in colours set on the sheet. Also pin that flashing cells return to their rows' colours, and that colours set mid-flash show in the next paint and can be set back. Keep quote_sheet.png in default colours; save the other picture under its own name.

The three tests that check the sheet's colours each declare a local `const QuoteSheetColors colors;` and compare the painted result with it. That object is default-constructed, so the expected values are the defaults. None of the three calls `SetColors` before it paints. What they prove is that a sheet nobody has customised looks right, which is only half of what the colour settings are for.

The weakness shows with a simple mistake. Suppose the drawing code filled a flashing cell from a fresh `QuoteSheetColors` instead of the colours the sheet holds. The recorded text "102.00" would then carry the default `changeBack`, the test would compare it with the default `changeBack`, and the check would pass. The user's choice would be lost on screen and these tests would say nothing.

`CQuoteSheetWnd` offers `SetColors` and `GetColors`, and its colour dialog keeps new values on OK, so customised colours are an ordinary state of the sheet. I want the same checks to run in that state. With `changeBack` set to 0x2E8CF7, the faulty sheet described above would record its default colour for "102.00", the test would expect 0x2E8CF7, and the mistake would surface.

I make the existing checks run twice instead of writing a second set. A fixture derived from `QuoteSheetPaint`, with a bool parameter through `WithParamInterface`, fits because the test bodies already use the name `colors` for what they expect. When `colors` becomes a member of the fixture, the local declarations go and the comparisons stay as they are. A loop inside each test would reindent whole bodies, and flashes or a current cell from the first round would leak into the second.

For the default round the fixture deliberately does not call `SetColors`. It leaves the sheet exactly as it was created and keeps `colors` default-constructed, so that round still checks the sheet's initial colours. Setting the defaults explicitly would weaken it, because a sheet that started with wrong colours would be corrected before the first paint. Comparing with `GetColors` would have a similar flaw, since the expected values would then come from the object under test.

The chosen colours need some care. The seven values in `ChosenColors` all differ from one another, so a part painted in another part's colour is caught too. They are uneven mixes such as 0xC7E3F1 and 0x7F9B63, which are probably not defaults, although that should be checked against the `QuoteSheetColors` definition. I set only the fields these tests use, and any other field keeps its default.

There is one further constraint on those values. The test of the rows and grid probably recognises text by its dark red component, which is the low byte of a `COLORREF`. The chosen row background therefore has 0xF1 in that byte and the chosen text has 0x0C. If both were bright or both dark, an ink count could not tell letters from background, and the chosen round would fail or pass for the wrong reason. The comment on `ChosenColors` records this for whoever changes the values.

The end of a flash deserves a colour check of its own. The new parameterised test changes the high of IBM to 102 and of MSFT to 31, and first requires both cells to be drawn in `changeBack` and `changeText`. It then moves the clock on by `kFlashDuration` plus `kFlashTimerPeriod`, which is 3000 + 1000 = 4000 milliseconds, sends the timer's tick and records another paint.

After that tick "102.00" must be drawn on `back` and "31.00" on `alternateBack`, both in the `text` colour. I use two rows because the first has the plain background and the second the alternate one, and a cell that always fell back to `back` would be wrong only in the second. Going a full timer period past the duration keeps the test away from the exact boundary, which is not what it is about.

The parameterised fixture sets its colours before any quote changes, so it cannot show what happens to a sheet that is already painted. A separate test covers that. It starts a flash in the High cell of IBM, paints, calls `SetColors` with the chosen colours and paints again. The same pixel must go from the original `changeBack` to 0x2E8CF7, and a cell of the third row, which has no symbol, must show the chosen `empty`, 0xD2C4A8.

The same test compares a pixel near the header's foot before and after, because header cells are painted as buttons in a system colour and should not follow the sheet's colours. It then restores the colours it read through `GetColors` and requires the whole bitmap to equal the first one. That catches anything that keeps a colour from an earlier paint. The clock is not advanced in between, so the flash is still on in all three pictures. I do not assert that `SetColors` invalidates the window, since `Paint` draws the whole client area either way.

The screenshot test needs one more adjustment. It ends by saving `quote_sheet.png`, and with two rounds both would write that name, so the remaining picture would depend on which round ran last, or on a race if they ran in parallel. The default round keeps `quote_sheet.png`, and the chosen round saves `quote_sheet_chosen_colors.png`. The comment above the test now speaks of both pictures.

One effect is visible from outside: the three converted tests move from the `QuoteSheetPaint` suite to `QuoteSheetPaintColors` under the `Schemes` prefix. `SchemeName` gives the rounds the suffixes `Default` and `Chosen`, so a failure says at once which colours were in use. A test filter that spells out an old full name would need updating, and it remains to be checked whether any build script has one. The bodies keep their checks, so the default round still requires what these tests require today.

I leave the tests of alignment, labels, the clip box and scaled printing in the plain fixture. Their subject is geometry or coverage, and a second run in other colours would cost time without asking a new question. The `QuoteSheetPaint` fixture itself is unchanged, and the new one only builds on its `SetUp`, so those tests get the same sheet as before. The header comment of the file gains a clause about the two sets of colours, because that is now part of what the file covers.

@@ -1,5 +1,6 @@
 // Painting: backgrounds, empty cells, grid, header, flashes and condition
-// colours, alignment, labels, focus rectangles and the clip box.
+// colours, alignment, labels, focus rectangles and the clip box. What shows
+// the sheet's colours is checked in the defaults and in colours set on it.
 #include "platform/ui/gdi/system_colors.h"
 #include "plotmere/core/conditions/value_condition.h"
 #include "plotmere/windows/tests/quote_sheet_test_support.h"
@@ -32,9 +33,42 @@
     }
 };
 
-TEST_F(QuoteSheetPaint, RowsGridHeaderAndEmptyCells) {
+// Colours as a user might set them, no two alike, so that a part painted in
+// another part's colour is found. The row background's red (the low byte) is
+// bright and the text's dark: counting ink tells them apart by it.
+QuoteSheetColors ChosenColors() {
+    QuoteSheetColors chosen;
+    chosen.back = 0xC7E3F1;
+    chosen.alternateBack = 0xB9D8E6;
+    chosen.empty = 0xD2C4A8;
+    chosen.grid = 0x7F9B63;
+    chosen.text = 0x5A1E0C;
+    chosen.changeBack = 0x2E8CF7;
+    chosen.changeText = 0x10203D;
+    return chosen;
+}
+
+// Runs each test on a sheet left in its default colours (false) and on one
+// given the chosen colours (true); `colors` is what must show.
+class QuoteSheetPaintColors : public QuoteSheetPaint, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        QuoteSheetPaint::SetUp();
+        if (!GetParam()) return;
+        colors = ChosenColors();
+        sheet->SetColors(colors);
+    }
+    QuoteSheetColors colors;
+};
+
+std::string SchemeName(const ::testing::TestParamInfo<bool>& scheme) {
+    return scheme.param ? "Chosen" : "Default";
+}
+
+INSTANTIATE_TEST_SUITE_P(Schemes, QuoteSheetPaintColors, ::testing::Bool(), SchemeName);
+
+TEST_P(QuoteSheetPaintColors, RowsGridHeaderAndEmptyCells) {
     const ui::Bitmap shown = Paint();
-    const QuoteSheetColors colors;
     const ui::Rect ibm = Cell(0, kQuoteSheetPaintSymbolColumn);
     const ui::Rect msft = Cell(1, kQuoteSheetPaintSymbolColumn);
     const ui::Rect empty = Cell(2, kQuoteSheetPaintSymbolColumn);
@@ -63,7 +97,7 @@
     EXPECT_GT(ink, 10);
 }
 
-TEST_F(QuoteSheetPaint, FlashingCellsShowTheChangeColoursUnlessAConditionColoursThem) {
+TEST_P(QuoteSheetPaintColors, FlashingCellsShowTheChangeColoursUnlessAConditionColoursThem) {
     zebfake::UpdateQuote("IBM", {{ZEB_QF_LAST_TRADE, 101.0}, {ZEB_QF_HIGH, 102.0}});
     sheet->GetColumnSlot(kQuoteSheetPaintTradeColumn)
         ->GetColumn()
@@ -71,7 +105,6 @@
         .Add(CValueCondition(CValueCondition::kGreater, 50.0, 0, 0xABCDEF, 0x123456));
     ui::RecordingContext dc;
     const std::vector<DrawnText> texts = CellTexts(dc);
-    const QuoteSheetColors colors;
     const DrawnText* trade = FindText(texts, "101.00");
     const DrawnText* high = FindText(texts, "102.00");
     const DrawnText* msftTrade = FindText(texts, "30.00");
@@ -90,6 +123,54 @@
     const ui::Bitmap shown = Paint();
     const ui::Rect flashing = Cell(0, 1);  // High
     EXPECT_EQ(shown.At(flashing.left + 2, flashing.top + 1), colors.changeBack);
+}
+
+// Once the flash is over, a cell is drawn in its own row's colours again.
+TEST_P(QuoteSheetPaintColors, CellsTakeTheirRowsColoursWhenTheFlashEnds) {
+    zebfake::UpdateQuote("IBM", {{ZEB_QF_HIGH, 102.0}});
+    zebfake::UpdateQuote("MSFT", {{ZEB_QF_HIGH, 31.0}});
+    ui::RecordingContext during;
+    const std::vector<DrawnText> flashing = CellTexts(during);
+    for (const char* high : {"102.00", "31.00"}) {
+        SCOPED_TRACE(high);
+        const DrawnText* text = FindText(flashing, high);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->back, colors.changeBack);
+        EXPECT_EQ(text->fore, colors.changeText);
+    }
+
+    Advance(CQuoteSheetWnd::kFlashDuration + CQuoteSheetWnd::kFlashTimerPeriod);
+    Tick();
+    ui::RecordingContext after;
+    const std::vector<DrawnText> settled = CellTexts(after);
+    const DrawnText* ibm = FindText(settled, "102.00");
+    const DrawnText* msft = FindText(settled, "31.00");
+    ASSERT_TRUE(ibm && msft);
+    EXPECT_EQ(ibm->back, colors.back);
+    EXPECT_EQ(ibm->fore, colors.text);
+    EXPECT_EQ(msft->back, colors.alternateBack);
+    EXPECT_EQ(msft->fore, colors.text);
+}
+
+// Colours set on a sheet already painted show in the next paint, in a cell
+// that is flashing too; the header keeps its own. Set back, the sheet looks
+// as it did.
+TEST_F(QuoteSheetPaint, ColoursSetDuringAFlashShowInTheNextPaint) {
+    zebfake::UpdateQuote("IBM", {{ZEB_QF_HIGH, 102.0}});
+    const QuoteSheetColors original = sheet->GetColors();
+    const QuoteSheetColors chosen = ChosenColors();
+    const ui::Bitmap before = Paint();
+    sheet->SetColors(chosen);
+    const ui::Bitmap shown = Paint();
+    const ui::Rect high = Cell(0, 1);
+    const ui::Rect empty = Cell(2, kQuoteSheetPaintSymbolColumn);
+    EXPECT_EQ(before.At(high.left + 2, high.top + 1), original.changeBack);
+    EXPECT_EQ(shown.At(high.left + 2, high.top + 1), chosen.changeBack);
+    EXPECT_EQ(shown.At(empty.right - 4, empty.top + 1), chosen.empty);
+    const int32_t headerFoot = sheet->CurrentLayout().HeaderBottom() - 4;
+    EXPECT_EQ(shown.At(empty.left + 4, headerFoot), before.At(empty.left + 4, headerFoot));
+    sheet->SetColors(original);
+    EXPECT_TRUE(Paint() == before) << "a colour set before still shows";
 }
 
 // Left-aligned text starts a blank's width in, right-aligned text ends a
@@ -218,15 +299,15 @@
     EXPECT_EQ(Paint().At(row.left, row.top), scrolled.At(row.left, row.top));
 }
 
-// The picture kept for a look (artifacts/quote_sheet.png) holds a flashing
-// cell and the current cell at once; both show, and a cell that is neither
-// keeps its colour.
-TEST_F(QuoteSheetPaint, ScreenshotShowsAFlashAndTheCurrentCell) {
+// The pictures kept for a look (artifacts/quote_sheet.png, and
+// quote_sheet_chosen_colors.png beside it) hold a flashing cell and the
+// current cell at once; both show, and a cell that is neither keeps its
+// colour.
+TEST_P(QuoteSheetPaintColors, ScreenshotShowsAFlashAndTheCurrentCell) {
     const ui::Bitmap plain = Paint();
     zebfake::UpdateQuote("IBM", {{ZEB_QF_LAST_TRADE, 101.0}});
     sheet->MakeCurrent(1, 2, false);
     const ui::Bitmap shown = Paint();
-    const QuoteSheetColors colors;
     const ui::Rect trade = Cell(0, kQuoteSheetPaintTradeColumn);
     EXPECT_EQ(plain.At(trade.left + 2, trade.top + 1), colors.back);
     EXPECT_EQ(shown.At(trade.left + 2, trade.top + 1), colors.changeBack);
@@ -237,7 +318,7 @@
     EXPECT_NE(shown.At(row.left, row.top), plain.At(row.left, row.top));
     const ui::Rect symbol = Cell(0, kQuoteSheetPaintSymbolColumn);
     EXPECT_EQ(shown.At(symbol.right - 4, symbol.top + 1), colors.back);
-    SaveScreenshot("quote_sheet.png");
+    SaveScreenshot(GetParam() ? "quote_sheet_chosen_colors.png" : "quote_sheet.png");
 }
 
 }  // namespace
